A search can be restricted to a built-in dictionary by name, but not to one the student has imported. An imported dictionary that is switched on counts as unknown, whether given by key or by name, so a launch message carrying its key is refused, and the help text does not mention it. Please let the name lookup accept these dictionaries by stored key or by name, ignoring case in the name. Launch messages should accept their keys, and the help text should list them. Names that already resolve must keep their present meaning, and messages must still carry keys, not names.

`dictionaryKeyFor` walks the rows of `Dictionaries::kDictionaries`, compares the given name with each offered row's key and short label, and returns `std::nullopt` when the loop finds nothing. Imported dictionaries are not rows of that table. They live in a separate list that the app fills at run time through `Dictionaries::setImported`, and every search reaches them after the built-in ones. The lookup never consults that list, and this is the whole cause of the gap.

The consequence spreads because two other functions depend on the same knowledge. `decodeLaunchMessage` passes the `dict` value to `dictionaryKeyFor` and refuses the message when no key comes back, so a running window turns down a search in an imported dictionary even if it has that dictionary switched on. `dictionaryNamesHelp` builds its text from the table alone, so it cannot tell anybody that such a dictionary exists.

Take an imported dictionary with the key `user:7` and the name `Gaṇa notes`. At present both `dictionaryKeyFor(u"user:7"_s)` and `dictionaryKeyFor(u"gaṇa notes"_s)` give an empty optional. With the new fallback both give `user:7`. A message such as `{"dict":"user:7","iast":false,"search":"deva"}` is refused today and decodes to a search with `dict` set to `user:7` afterwards, provided that the receiving process has the dictionary switched on.

I put the imported lookup into its own function, `importedKeyFor`, and call it where `dictionaryKeyFor` now gives up. Merging both kinds into one list would be the alternative, but the rows hold `char16_t` pointers in a compile-time table while imports hold `QString` values that change at run time, so a common list would mean building copies on every call. The fallback position also settles precedence: a name that already resolves returns before the imports are considered, and an import with the same name cannot take it over.

Within the imports, the key is tried first through `Dictionaries::importedByKey`, and only then are the names compared. The order matters because a student may call one dictionary `user:7` while another one has that key. A single loop testing key and name together could return the wrong dictionary, depending on the order of the list. The import's key has to be written as it is stored, since I do not want to assume that two ids can never differ by case alone. Names ignore case, as the built-in labels do.

Names need one more step that the built-in labels have not needed. An imported name comes from outside the program, and a letter like `ṇ` can be stored either as one code point or as a base letter with a combining mark. The two spellings look identical on screen but compare as different strings. I therefore bring both the wanted name and each imported name to `NormalizationForm_C` before comparing them. I leave the comparison with the table rows as it is, because changing it would alter an existing rule for no benefit to imports.

Two imports can share a name. I let the first one in the student's order win, which mirrors the rule that the first match in table order wins among the rows. Refusing an ambiguous name would be stricter, but it would also make a name stop working as soon as a second dictionary with the same name is switched on. The second dictionary stays reachable by its key.

That rule has a consequence for the help text, which should not promise a name that leads somewhere else. For each import I ask `dictionaryKeyFor` what its name resolves to, and print the name only if the answer is that import's own key. An import with the key `user:8` and the name `All` is therefore listed as `user:8` alone, because `All` means all dictionaries. An import without a name is also listed by key alone, since an empty name resolves to the empty key. The first example appears as `user:7 (Gaṇa notes)`, in the same form as the rows, so a small `helpEntry` function now formats both kinds. Without any imports, the text stays as it is.

`decodeLaunchMessage` needs no new condition. It already requires the resolved key to equal the value that was sent, and this still separates keys from names: `user:7` resolves to itself and passes, while `Gaṇa notes` resolves to `user:7`, differs from what was sent, and is refused. I only extend the comment there, because the check now also covers imports and depends on what is switched on in the receiving process. The message format itself does not change.

One point outside these functions still has to be checked. The start-up code passes the value of `--dict` to `dictionaryKeyFor` and places the help text in the option's description, so the imported list must be set before either happens if the command line is to benefit. If it is set later, an imported name remains unknown there. The lookup controller probably handles `user:` keys already, since imports also appear in the choosers, but that deserves a look as well.

A test should call `Dictionaries::setImported` with a few entries and clear the list afterwards. It should pin down lookup by key, by name in another case, and by a decomposed spelling of the name. It should also check that an import named like a built-in label does not displace it, that one import's name cannot capture another import's key, and that the first of two equal names wins. For messages, the key should round-trip, while the name, and the key after the import is switched off, should both be refused. The help text should be checked with an import whose name is already taken.

@@ -1,8 +1,9 @@
 /*
- * Resolves dictionary names against the offered rows, converts a launch message to and from
- * compact JSON, and holds one request until it is taken. Decoding reuses the name lookup, so a
- * message for a dictionary that is not offered is refused. Posting replaces a request still
- * waiting, and taking leaves the holder empty.
+ * Resolves dictionary names against the offered rows and the imported dictionaries that are
+ * switched on, converts a launch message to and from compact JSON, and holds one request until it
+ * is taken. Decoding reuses the name lookup, so a message for a dictionary that is neither offered
+ * nor switched on is refused. Posting replaces a request still waiting, and taking leaves the
+ * holder empty.
  */
 #include "app/lookup/search_request.h"
 
@@ -10,10 +11,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The key of the switched-on imported dictionary `name` stands for: the key as it is stored, or the
+// dictionary's name in any case. Keys go before names, so a dictionary that is called like the key
+// of another one does not hide it.
+static std::optional<QString> importedKeyFor(const QString &name)
+{
+    if (const auto dictionary = Dictionaries::importedByKey(name))
+        return dictionary->key;
+    // Imported names come from outside, where a letter such as "ā" may be one code point or two;
+    // both sides are composed before they are compared.
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QList<Dictionaries::Imported> dictionaries = Dictionaries::imported();
+    for (const Dictionaries::Imported &d : dictionaries) {
+        const QString candidate = d.name.normalized(QString::NormalizationForm_C);
+        // The first match in the student's order wins.
+        if (wanted.compare(candidate, Qt::CaseInsensitive) == 0)
+            return d.key;
+    }
+    return std::nullopt;
+}
 
 // Two results look alike but differ: an optional holding "" means all dictionaries, while an empty
 // optional means the name is unknown.
@@ -29,7 +51,14 @@
             name.compare(QStringView(r.shortLabel), Qt::CaseInsensitive) == 0)
             return r.keyString();
     }
-    return std::nullopt;
+    // Imported dictionaries come last, so none of them takes over a name that has a meaning above.
+    return importedKeyFor(name);
+}
+
+// A key K with label L reads "K (L)"; without a label, or when both are the same, K stands alone.
+static QString helpEntry(const QString &key, const QString &label)
+{
+    return label.isEmpty() || label == key ? key : key + u" ("_s + label + u")"_s;
 }
 
 QString dictionaryNamesHelp()
@@ -38,10 +67,14 @@
     for (const Dictionaries::Row &r : Dictionaries::kDictionaries) {
         if (!r.offered())
             continue;
-        const QString key = r.keyString();
-        const QString label = QString::fromUtf16(r.shortLabel);
-        // A key K with label L reads "K (L)"; when both are the same it is named once.
-        names << (label == key ? key : key + u" ("_s + label + u")"_s);
+        names << helpEntry(r.keyString(), QString::fromUtf16(r.shortLabel));
+    }
+    const QList<Dictionaries::Imported> dictionaries = Dictionaries::imported();
+    for (const Dictionaries::Imported &d : dictionaries) {
+        // A name that leads to a built-in dictionary or to an earlier import is left out: only the
+        // key reaches this one.
+        const bool reachedByName = dictionaryKeyFor(d.name) == d.key;
+        names << helpEntry(d.key, reachedByName ? d.name : QString());
     }
     return names.join(u", "_s);
 }
@@ -76,7 +109,9 @@
         return std::nullopt;
     // "ALL" resolves to "", which differs from what was sent, so it is refused; "" itself passes.
     const auto key = dictionaryKeyFor(dict.toString());
-    // Only a key itself, as the sending launch resolved it.
+    // Only a key itself, as the sending launch resolved it. The key of an imported dictionary
+    // passes while that dictionary is switched on in this process; its name resolves to the key,
+    // so it is refused like a label.
     if (!key || (*key != dict.toString()))
         return std::nullopt;
     message.search = SearchRequest{word.toString(), iast.toBool(), *key};
